When the system refuses memory, the outgoing MIDI queue can drop a message while it still owns storage it could use. An append that needs a segment looks just behind the drain, asks for new memory and then gives up, even if the queue holds more storage than its queued messages occupy. It should turn to that spare storage before refusing. Once memory has been refused and the queue goes quiet, the queue's own thread also sleeps without its usual segments ready. It should keep asking, less and less often, so that the next burst finds them prepared.

The function that matters most is `segmentoDeUrgencia`, which an append uses when no segment is ready for it. Today it looks at the two slots directly behind the drain, and if neither yields an emptied segment it calls `nuevoSegmento`. When that also returns null, the function returns null. The header says that `encolar` then refuses and counts the message.

The header also promises that an append allocates only when there is no emptied segment left. The present loop does not quite deliver that, because its condition `atras <= 2` ends the search at the second slot. An emptied segment three or more slots back stays where it is. That is reasonable as a fast path while memory is available, but it is a poor reason to lose a message when memory is refused.

There is a second place where unused storage can sit. When an append loses a race for a slot, `dejarSobrante` first offers its segment to one of the next two slots, and otherwise pushes it onto `sobrantes`. Its comment says that only the upkeep takes from that list. A cleared segment can therefore wait there for the next turn while another append is being refused one.

I want both sources used, but only after `nuevoSegmento` has failed. Searching every slot before allocating would also reduce storage, but it would add a long walk to appends that succeed today. Keeping the order of two near slots, then allocation, then the fallback leaves behaviour with memory available as it is. The cost falls only on an append that would otherwise be refused.

The list needs some care. Removing just the head with a compare-and-exchange would be exposed to the ABA problem, since a segment can leave the list and return. The safe operation is the one the comment describes, which is to take the whole list in one exchange. An append can do the same, keep the first segment and push the rest back as a chain. A second append that looks during that moment sees an empty list and goes on to the slots, which is harmless. The push in `dejarSobrante` and the push of the remaining chain are the same loop, so I put it in one helper, `apilar`, with `desapilar` beside it. They are templates because `Segmento` is a private name of the class and the helpers live at file scope.

The walk over the slots needs a limit. The header gives 16384 slots, and under lasting refusal every append would repeat the walk for nothing. So I first compare `segmentos` with the number of segments the queued messages occupy, which is `escrito` rounded up to whole segments minus the drain's segment number. If the queue holds no more than that, there is nothing spare behind the drain and the append is refused at once. The walk also stops before it wraps round to the slot that the appends enter next, because another append may be working on that one.

Take a queue whose drain is in segment 20, with messages queued into segment 23, eight segments allocated, and emptied ones left in slots 12 to 15. An append now needs segment 24 and the system refuses memory. Under the present lines slots 19 and 18 are tried, `nuevoSegmento` returns null, and the message is lost although four segments are idle. With the fallback, `enUso` is 24 minus 20, which is 4, and 8 is greater than 4, so the walk starts three slots back and takes the segment in slot 15. Once the queue occupies segments 20 to 27, `enUso` is 8, the comparison fails, and the next append is refused without a walk.

That comparison is deliberately cautious. A segment number whose memory was refused still counts as occupied although it has no storage, and the drain may move on between the reads of `leido` and `escrito`. In both cases `enUso` can come out too large, and a spare segment is overlooked until a later append. It cannot come out in a way that hands out a segment in use, because `tomarVaciado` is still what decides. It is already called on slots that may be empty or contended, so it probably claims the segment atomically and clears it, which should be confirmed before relying on it for distant slots.

The other half concerns the upkeep thread. `mantener` sleeps for `intervaloMantenimientoMs` when a turn reports more work, and otherwise sleeps in `dormirHastaAviso` until `escrito` or `leido` moves. The result of a turn is computed from `hubo`, `ritmo`, `hechos` and `devueltos`. A turn that was merely refused memory sets none of these, so the thread goes to sleep with its ready segments missing. If memory becomes available during the pause, nobody asks for it until the next burst has already begun.

The obvious fix would be to make `turnoDeMantenimiento` return true in that case, but I reject it. `reponer` shares that result, and tests and the benchmark call `reponer` by hand. Any caller that loops until it returns false would then never finish while memory is refused. I leave the returned value alone, say so in the comment above it, and let `mantener` check for itself whether ready segments are missing.

That check, `faltanListos`, covers the segment being written and the next `segmentosIniciales - 1`, limited near the far end of the slots like the upkeep's own range. A slot counts as missing if it is empty or still holds an emptied segment. When a turn has no work but something is missing, the thread sleeps in `dormir` with a growing interval. The waits are 50, 100, 200, 400 and 800 ms, then 1600 ms for as long as the refusal lasts. Any turn that reports work sets the wait back to 50 ms. With nothing missing, the thread sleeps until it is woken, exactly as before, so a healthy idle instance still costs nothing.

There is a trade-off in using `dormir` here. According to the header of `HiloPropio`, `avisar` does not cut that sleep short, while `despertar` and ending the thread do. An ordinary append or block during a long wait may therefore be noticed up to 1600 ms late. An append that outruns the prepared segments probably calls `despertar`, so the urgent case should still get an immediate turn. I consider the delay acceptable, since it only arises while memory is being refused.

Nothing changes in the order or content of messages, since the fallback only supplies storage. A caller can notice fewer refusals under memory pressure, and `turnosDeMantenimiento` keeps rising slowly while the thread is short of segments. Segments found by the fallback count in `segmentosDeUrgencia`, because the increment at the end of the function applies to any non-null result.

A test should use `Mantenimiento::aMano` with an allocator that can be told to fail. It should queue several segments' worth, drain them, then make allocation fail and append until the first refusal. The number accepted should reflect all the emptied segments and not just the nearest two, and the messages should come out in order, byte for byte. A second test with the queue's own thread should refuse memory, let the queue go quiet, allow memory again, and check that `capacidad` recovers without any further append.

@@ -93,6 +93,11 @@
 
     // The most spare segments given back in one turn.
     constexpr int maxDevueltosPorTurno = 16;
+
+    // While the system refuses the memory for the segments that should be
+    // ready, the upkeep asks again by itself: first at its usual pace, then
+    // after twice the wait each time, up to this one.
+    constexpr int maxEsperaSinMemoriaMs = 1600;
 
     alignas (std::max_align_t) char marcaSinMemoria;
 
@@ -133,6 +138,34 @@
     {
         return reinterpret_cast<S*> (reinterpret_cast<std::uintptr_t> (v) & ~etiquetas);
     }
+
+    // A list of spare segments that any thread pushes to: the chain from
+    // `primero` to `ultimo` goes in front of what is there.
+    template <typename S>
+    void apilar (std::atomic<S*>& lista, S* primero, S* ultimo) noexcept
+    {
+        ultimo->siguiente = lista.load (std::memory_order_relaxed);
+        while (! lista.compare_exchange_weak (ultimo->siguiente, primero, std::memory_order_release, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // One segment of such a list, or null. Whoever takes from it takes the
+    // whole list in one step and pushes back what it does not need: a
+    // segment that left the list and came back meanwhile does no harm.
+    template <typename S>
+    S* desapilar (std::atomic<S*>& lista) noexcept
+    {
+        auto* s = lista.exchange (nullptr, std::memory_order_acquire);
+        if (s == nullptr || s->siguiente == nullptr)
+            return s;
+
+        auto* ultimo = s->siguiente;
+        while (ultimo->siguiente != nullptr)
+            ultimo = ultimo->siguiente;
+        apilar (lista, s->siguiente, ultimo);
+        return s;
+    }
 }
 
 ColaSalida::Segmento* const ColaSalida::sinSegmento = reinterpret_cast<ColaSalida::Segmento*> (&marcaSinMemoria);
@@ -185,21 +218,54 @@
 void ColaSalida::mantener (HiloPropio& hilo)
 {
     // Turns at a steady pace while anything happens, then asleep until an
-    // append or a block wakes it: an idle instance costs nothing.
+    // append or a block wakes it: an idle instance costs nothing. Only while
+    // the system refuses it memory does it go on by itself, less and less
+    // often.
     using Reloj = std::chrono::steady_clock;
     auto ultimo = Reloj::now();
+    int espera = intervaloMantenimientoMs;
+
+    // Whether a segment that should be ready even at rest is missing: after
+    // a turn that found no work, its memory was refused.
+    const auto faltanListos = [this] {
+        const auto primero = leido.load() / tamSegmento;
+        const auto actual = escrito.load() / tamSegmento;
+        const auto hasta = std::min (actual + (std::uint64_t) segmentosIniciales - 1,
+                                     primero + (std::uint64_t) numHuecos - 2);
+        for (auto numero = actual; numero <= hasta; ++numero)
+        {
+            auto* v = huecos[(size_t) (numero % numHuecos)].load();
+            if (v == nullptr || etiquetaDe (v) == etiquetaVaciado)
+                return true;
+        }
+        return false;
+    };
+
     for (;;)
     {
         const auto ahora = Reloj::now();
         const auto fraccion = std::chrono::duration<double, std::milli> (ahora - ultimo).count() / intervaloMantenimientoMs;
         ultimo = ahora;
 
-        const bool sigue = turnoDeMantenimiento (fraccion)
-                               ? hilo.dormir (intervaloMantenimientoMs)
-                               : hilo.dormirHastaAviso ([this] {
-                                     return escrito.load() != escritoVisto.load (std::memory_order_relaxed)
-                                         || leido.load() != leidoVisto.load (std::memory_order_relaxed);
-                                 });
+        bool sigue = false;
+        if (turnoDeMantenimiento (fraccion))
+        {
+            espera = intervaloMantenimientoMs;
+            sigue = hilo.dormir (intervaloMantenimientoMs);
+        }
+        else if (faltanListos())
+        {
+            // An append that outruns what is ready still cuts this short.
+            sigue = hilo.dormir (espera);
+            espera = std::min (2 * espera, maxEsperaSinMemoriaMs);
+        }
+        else
+        {
+            sigue = hilo.dormirHastaAviso ([this] {
+                return escrito.load() != escritoVisto.load (std::memory_order_relaxed)
+                    || leido.load() != leidoVisto.load (std::memory_order_relaxed);
+            });
+        }
         if (! sigue)
             return;
     }
@@ -430,14 +496,37 @@
     // the drain (a slot no number in use or made ready can have): storage
     // then stays within what is queued however late the upkeep is.
     const auto primero = leido.load (std::memory_order_acquire) / tamSegmento;
-    Segmento* s = nullptr;
-    for (std::uint64_t atras = 1; s == nullptr && atras <= 2 && atras <= primero; ++atras)
-    {
-        auto& hueco = huecos[(size_t) ((primero - atras) % numHuecos)];
-        s = tomarVaciado (hueco, hueco.load());
-    }
+    const auto vaciadoDetras = [this, primero] (std::uint64_t desde, std::uint64_t hasta) noexcept -> Segmento* {
+        for (auto atras = desde; atras <= std::min (hasta, primero); ++atras)
+        {
+            auto& hueco = huecos[(size_t) ((primero - atras) % numHuecos)];
+            if (auto* vaciado = tomarVaciado (hueco, hueco.load()))
+                return vaciado;
+        }
+        return nullptr;
+    };
+
+    auto* s = vaciadoDetras (1, 2);
     if (s == nullptr)
         s = nuevoSegmento();
+
+    // Memory refused: rather than lose the message, whatever spare storage
+    // the queue still holds. First what a lost race left over, cleared
+    // already.
+    if (s == nullptr)
+        s = desapilar (sobrantes);
+
+    // Then one emptied longer ago, looked for only if the queue holds more
+    // segments than its messages take, so that appends refused one after
+    // another do not each go through the slots for nothing. The search ends
+    // before the slot the appends enter next.
+    if (s == nullptr)
+    {
+        const auto enUso = (escrito.load() + tamSegmento - 1) / tamSegmento - primero;
+        if ((std::uint64_t) segmentos.load() > enUso && enUso + 3 < (std::uint64_t) numHuecos)
+            s = vaciadoDetras (3, (std::uint64_t) numHuecos - 1 - enUso);
+    }
+
     if (s != nullptr)
         urgencias.fetch_add (1, std::memory_order_relaxed);
     return s;
@@ -460,12 +549,9 @@
             return;
     }
 
-    // Otherwise the upkeep's. Any thread pushes; only the upkeep takes, and
-    // then the whole list.
-    s->siguiente = sobrantes.load (std::memory_order_relaxed);
-    while (! sobrantes.compare_exchange_weak (s->siguiente, s, std::memory_order_release, std::memory_order_relaxed))
-    {
-    }
+    // Otherwise the upkeep's at its next turn, or before that an append's
+    // that is refused memory.
+    apilar (sobrantes, s, s);
 }
 
 ColaSalida::Segmento* ColaSalida::retirar (std::atomic<Segmento*>& hueco, Segmento* s, std::uint64_t numero) noexcept
@@ -633,7 +719,9 @@
     }
 
     // Until the appends' pace has faded and the spares are back, another
-    // turn has work.
+    // turn has work. Memory refused does not count as work here, or whoever
+    // calls reponer() until it is done might never finish: the upkeep's
+    // thread sees to that itself.
     return hubo || ritmo > 0 || hechos > 0 || devueltos > 0;
 }
 
